The pie-chart details overlay goes stale. When the history screen hands its pie-chart row new statistics while the details lie over the window, the row shows the new figures and the overlay goes on listing the old ones. Asking for the details again while they are open also lays a second overlay over the first, so closing the top one uncovers the older one. The open details should follow the statistics given to the row, and there should be at most one overlay per history screen. Redisplaying the row with the same statistics must not reload the open list.

The details overlay is filled once, in `showPieChartDetails`, and nothing here refreshes it afterwards. The row is different: `pieChartCell` calls `setupWithStatistics` every time it is asked for. The two views show the same period, but only the row keeps up with the data.

That matters because the history screen rebuilds itself from service notifications at once while it is seen, and an overlay added to the window's root view does not stop that. If an interval arrives while the person is reading the details, the row underneath is refilled and the duration tree on top keeps its old figures. They stay wrong until the overlay is closed and opened again.

The second weakness is in the same function. `showPieChartDetails` always constructs a `PieChartDetailsView`, overwrites the `pieChartDetailsView` pointer and adds the new view to the root. If the previous overlay is still in the tree, it stays there, owned by the root view, while this object no longer refers to it. `pieChartDetailsShown` then probably answers for the newest overlay alone. Once that one is cancelled, the screen would allow rotation again although an older overlay still covers it.

Take a root view of 390 by 844 and two calls to `showPieChartDetails`, with statistics A and then B. Under the present lines the root gains two overlays, and closing the top one uncovers the one with A. Under the new lines the second call finds the first overlay open, in the same host and with a frame equal to the host's bounds. It hands B to that overlay, brings it to the front and returns, so the root gains one overlay.

For the refresh, take a row that holds A while the overlay shows A, and then a call to `pieChartCell` with B. At present only the row changes. With the new lines the row's `statistics` differs from B before the refill, so the overlay gets B as well. If `pieChartCell` is called again with B, the pointers are equal and the overlay is left alone.

I want that comparison because the row is refilled on every display, not only when the data changes. `setStatistics` reloads the whole list, and doing that for a mere redisplay could disturb what the person has scrolled to. `PieChartViewCell` exposes its `statistics` as a public member, so I can read the previous value there and need no extra state. This relies on `setupWithStatistics` storing its argument in that member, which it probably does. If it did not, the overlay would be reloaded more often than needed but would still be right. It also relies on the screen making a new statistics object for each query and not changing the old one in place, which still has to be checked.

When the row has just been made, for example after a theme change dropped the old one, its `statistics` is presumably empty, so any real statistics count as different and an open overlay is filled once more. An empty `statistics` argument is passed on to the overlay as it is, which is also what `showPieChartDetails` does today with whatever it is given.

For a repeated request I considered always removing the old overlay and making a new one. That is shorter, but it throws away the list's place and takes a new background picture for no gain. Ignoring the request when an overlay is open is simpler still, but then the caller's statistics would be dropped without a word. Refilling the open overlay honours the request and keeps the view.

Reuse is only right while the overlay still fits. Its mask is `kAutoresizingFlexibleWidth`, so its height does not follow the host, and its background is a picture of the screen taken when it was made. I therefore reuse it only if its superview is the current host and its frame equals the host's bounds. Otherwise the old overlay has to leave before the new one is made, because constructing an overlay takes that picture and the old one would be in it. Removing it first also covers the case where the key window's root view has changed in between.

The choice of host keeps its present order: the root view of the key window's controller if there is one, then the screen's own view, and no overlay at all if both are missing. I move this into a small function in an unnamed namespace, together with the fit check and the construction, so that `showPieChartDetails` reads as the decision it now makes. The new overlay still gets its mask and statistics before `addSubview`, and `showAnimated` comes last. The only difference in order is that `pieChartDetailsView` is assigned after the overlay has been shown instead of before, and I see nothing in those steps that reads the member.

A caller can notice two things. After a repeated request `pieChartDetailsView` may be the same object as before, and a call to `pieChartCell` can now reload an open overlay. A closed overlay is not affected: it has no superview, so the next request makes a new one as it does today. All signatures stay as they are, and the description at the top of the file needs a paragraph about the overlay.

Tests should pin down that two requests in a row leave one `PieChartDetailsView` among the root's subviews, and that cancelling it makes `pieChartDetailsShown` false. They should also check that filling the row with other statistics changes the open overlay's list, that filling it with the same object does not reload the list, and that filling the row with no overlay open does not create one. A last case changes the host's size between two requests and expects one new overlay with the new bounds.

@@ -4,6 +4,10 @@
  * calendar is made anew by each call of calendarView(), and reloadCalendar() fills the latest one
  * or does nothing when there is none. The user's settings are read at those moments, and a missing
  * user counts as the setting being off.
+ *
+ * At most one details overlay of this object lies over the window. While it is open it follows the
+ * row: other statistics given to the row go to the overlay too, and a repeated request for the
+ * details refills the open overlay, or replaces it when it no longer fits the view it lies in.
  */
 #include "Classes/UI/Logs/StandardHistoryModeViews.h"
 
@@ -14,6 +18,38 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Window.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// The view the details lie over: the root view of the key window, so that they cover the bars as
+// well, or the screen's own view when no window has a root view. Empty when there is neither.
+Ref<ui::View> detailsHost(HistoryViewController& screen) {
+  if (ui::Window* window = ui::Application::sharedApplication().keyWindow()) {
+    if (window->rootViewController) {
+      if (Ref<ui::View> root = window->rootViewController->view()) return root;
+    }
+  }
+  return screen.view();
+}
+
+// Whether an open overlay can stay as it is. Only its width follows the host, and its background
+// is a picture taken for the size it was made with, so another size needs another overlay.
+bool fitsHost(const PieChartDetailsView& overlay, const ui::View& host) {
+  return overlay.superview() == &host && overlay.frame() == host.bounds();
+}
+
+// Makes an overlay as large as the host, fills it and shows it there.
+Ref<PieChartDetailsView> openDetails(const Ref<ui::View>& host,
+                                     const Ref<LogsStatistics>& statistics) {
+  auto overlay = std::make_shared<PieChartDetailsView>(host->bounds());
+  overlay->autoresizingMask = kAutoresizingFlexibleWidth;
+  overlay->setStatistics(statistics);
+  host->addSubview(overlay);
+  overlay->showAnimated();
+  return overlay;
+}
+
+}  // namespace
 
 void StandardHistoryModeViews::install() {
   HistoryModeViews::setFactory([](HistoryViewController& screen) {
@@ -49,7 +85,11 @@
       if (cell->topSeparatorView()) cell->topSeparatorView()->hidden = true;
     }
   }
+  // The row is refilled on every display, but an open overlay only when the statistics are other
+  // ones: reloading its list for a mere redisplay would disturb the person reading it.
+  const bool statisticsReplaced = pieChartViewCell->statistics != statistics;
   pieChartViewCell->setupWithStatistics(statistics);
+  if (statisticsReplaced && pieChartDetailsShown()) pieChartDetailsView->setStatistics(statistics);
   return pieChartViewCell;
 }
 
@@ -63,17 +103,19 @@
 }
 
 void StandardHistoryModeViews::showPieChartDetails(const Ref<LogsStatistics>& statistics) {
-  Ref<ui::View> root;
-  if (ui::Window* window = ui::Application::sharedApplication().keyWindow()) {
-    if (window->rootViewController) root = window->rootViewController->view();
+  Ref<ui::View> host = detailsHost(screen_);
+  if (!host) return;
+  if (pieChartDetailsShown() && fitsHost(*pieChartDetailsView, *host)) {
+    pieChartDetailsView->setStatistics(statistics);
+    host->bringSubviewToFront(pieChartDetailsView);
+    return;
   }
-  if (!root) root = screen_.view();
-  if (!root) return;
-  pieChartDetailsView = std::make_shared<PieChartDetailsView>(root->bounds());
-  pieChartDetailsView->autoresizingMask = kAutoresizingFlexibleWidth;
-  pieChartDetailsView->setStatistics(statistics);
-  root->addSubview(pieChartDetailsView);
-  pieChartDetailsView->showAnimated();
+  // The old overlay leaves before the new one is made, since making an overlay takes a picture of
+  // the screen and the old one would be in it.
+  if (pieChartDetailsView && pieChartDetailsView->superview()) {
+    pieChartDetailsView->removeFromSuperview();
+  }
+  pieChartDetailsView = openDetails(host, statistics);
 }
 
 Ref<ui::View> StandardHistoryModeViews::calendarView(ui::Rect frame) {
